The tests that compare entry speeds on the long 146 m arcs open the sample event again for each arc length. Every pass over the nine lengths therefore repeats the same file reads and run log setup before its laps start. Each of these tests should pay that setup once, with the same laps driven and the same checks made, so the suite spends its time on laps.

`LongArcEntries` constructs its own `lc::SampleLaps` on each call, and both tests that use it call it once per value of `kLongArcs`. That constructor is not cheap: it makes a temporary folder, reads the whole sample event with its modules, refreshes it and starts a run log, and the destructor then stops the log and deletes the folder. None of this depends on `arc`. The only things that change between calls are the element table from `OvalTable` and the number of segments it is cut into.

`SampleLaps` is meant to be opened once and laid on any number of courses. `Lay` replaces the element table and the resolution and then refreshes the event and its track, while `Drive` builds fresh models for each lap. So I let each test own one `SampleLaps` and pass it to `LongArcEntries` by reference. I prefer that to a static instance shared by both tests, because a static would carry the event and its log folder beyond the test that needs them and would tie the tests to each other. The short and bled arc helpers can stay as they are, since this work concerns the long arc sweep.

With the event owned by the caller, the `tol` output parameter loses its purpose. The tolerance is a setting of the event and does not depend on the arc, so each test reads `SSSCIterationTolerance()` once, before its loop. This is also the point at which the helper reads it today, ahead of the first `Lay`, so the limits in the checks keep their values.

Take the first two lengths, 420.0 and 420.5. Today the call for 420.0 opens the event, lays the oval and closes everything again, and the call for 420.5 does all of that a second time. Over the nine lengths that makes nine openings per test. With the shared event, 420.0 is laid on the event the test has just opened and 420.5 replaces its table on that same event, so there is one opening per test. The 2000-segment lay still comes first for each length, because the track length is read from the refreshed track.

The risk in sharing is state that leaks from one lap into the next. Fresh models and a full refresh for each course should rule that out, and the existing comparison of the two turns still runs on every length. A lap that raises marks the engine's data as not good, which could affect later lengths, but `EXPECT_TRUE(lap.closed)` has already failed the test by then and names the length. The laps of one test now also write to one run log, which I expect to be harmless. No new case is needed, because the entry comparisons themselves pin the behaviour.

@@ -241,10 +241,9 @@
 constexpr double kLongArcs[] = {420.0, 420.5, 421.0, 421.5, 422.0, 422.5, 423.0, 423.5, 424.0};
 
 /// The entries of the two tight arcs of a lap on the oval with a long arc of 146 m radius and `arc` [m], at 0.5 m
-/// segments; the cornering speed tolerance in `tol`. The lap must close.
-std::vector<ArcEntry> LongArcEntries(double arc, double& tol) {
-  lc::SampleLaps laps;
-  tol = laps.Event().SSSCIterationTolerance();
+/// segments. The oval is laid on the event of `laps` in place of the course it held, so that a test opens the
+/// sample event once for all its arcs; each lap is driven with fresh models. The lap must close.
+std::vector<ArcEntry> LongArcEntries(lc::SampleLaps& laps, double arc) {
   const platform::DoubleArray table = OvalTable(500.0, 300.0, 146.0, arc);
   laps.Lay(table, 2000);
   const velmora::Track& track = laps.Track();
@@ -269,9 +268,10 @@
 // the arc's entry to wherever its lowest apex of its own falls fails it: on the 421 m arc the second turn's lowest
 // apex fell on the arc's first row, which was entered at the steady limit (78.38 m/s) and the first turn at 83.5.
 TEST(ArcBleed, BothTurnsOfTheOvalEnterTheirLongArcAtOneSpeed) {
+  lc::SampleLaps laps;
+  const double tol = laps.Event().SSSCIterationTolerance();
   for (const double arc : kLongArcs) {
-    double tol = 0;
-    const std::vector<ArcEntry> entries = LongArcEntries(arc, tol);
+    const std::vector<ArcEntry> entries = LongArcEntries(laps, arc);
     if (entries.size() != 2) continue;
     const ArcEntry& a = entries[0];
     const ArcEntry& b = entries[1];
@@ -293,11 +293,12 @@
 // 0.5 m: a braking state near the grip with no state at its own deceleration), so those arcs are entered at
 // 83.12 m/s and the others at 83.47 to 83.54 m/s.
 TEST(ArcBleed, DISABLED_ALongArcIsEnteredAtOneSpeedWhereverItsApexesOfTheirOwnFall) {
+  lc::SampleLaps laps;
+  const double tol = laps.Event().SSSCIterationTolerance();
   double lowest = 1e9, highest = 0, grid = 0;
   std::string lowestAt, highestAt;
-  double tol = 0;
   for (const double arc : kLongArcs) {
-    for (const ArcEntry& e : LongArcEntries(arc, tol)) {
+    for (const ArcEntry& e : LongArcEntries(laps, arc)) {
       grid = std::max(grid, e.grid);
       char at[48];
       std::snprintf(at, sizeof at, "the %.1f m arc's row %d", arc, e.row);
